The cover-page list calls answer 11 for many different causes: the profile store cannot be read or written, a name is already taken, a listed page has no name, or an image or field file cannot be copied. Some failures leave no trace at all, such as a cover-page folder that cannot be made or a deleted page's files that stay behind. Whoever looks into a failed add, rename, update or delete has nothing to go on. Please have these causes written to standard error, naming the store key, page id or file concerned. Result codes and stored data must stay as they are.

The functions here fold very different failures into one boolean or one code. read_id, read_name and read_number return false when the store read ends as ProfileRead::Failed, and the key that failed is lost at that moment. copy_file has six places that return a bare false. name_check returns DOCX_FAILED both for a name that another page bears and for a failed write of the name. By the time a caller sees 11, nothing distinguishes these cases.

Callers cannot fill the gap themselves. The viewer's cover-page list only compares the result of DocCvPageRename with 0, and it calls DocCvPageDelete without looking at the result. The cause therefore has to be recorded here, where the key, the id or errno is still known.

The most confusing case is in sort_list. It returns DOCX_FAILED as soon as one entry has id 0 or an empty name. DocCvPageAdd calls it after the new Id key and Count have been written, so a single damaged position makes an add answer 11 although the new page is already in the list. The same damaged position is met again on the next add, and nothing says which position it is. I want one line that names the position, and a second one from DocCvPageAdd saying that the page was added all the same.

I do not want to change the codes. DOCX_FAILED is what callers and tests compare against, and a finer code would alter the interface for everyone. A diagnostic line beside the unchanged code gives a maintainer the cause without touching the contract.

For the output I use standard error through a small printf-style function called report. This file already relies on cstdio, so nothing new has to be linked. Each message is formatted into a 1024-byte array on the stack and then printed with a single fprintf. It allocates nothing with new, which matters because these calls turn std::bad_alloc into DOCX_NO_MEMORY, and a report must not be the reason for such an answer. The format attribute lets the compiler check the arguments against the format string.

For reads, one function, readable, takes the ProfileRead result together with the section and the key. It reports only ProfileRead::Failed. A missing value remains silent, because it is an ordinary state: read_number then uses its default, and read_id gives 0. The fax dialog asks for the id at position 0, which an empty list simply does not have, and that must not look like a fault. read_setting goes through the same function with the section "Common", so a failed read of the configured folder is named as well.

For writes, written already sits at the right point but sees only the SysResult. I give it the key name and let it print the key and the code. The integer writes go through write_number, so a call cannot report a different key from the one it wrote. It takes a const char* rather than a std::string on purpose: DocCvPageDelete builds its keys before the first write so that memory cannot run out half way, and the write path should not start building strings there.

The writes that restore earlier values after a failure are currently unchecked, both in sort_list and in DocCvPageDelete. If one of them fails, the list may really be inconsistent, for instance with a page listed twice. put_back reports this with the value that the key should hold, which is what someone repairing the store by hand needs. It does not retry, and the function still returns DOCX_FAILED as before.

In copy_file the useful facts are the step, the errno text and the path. copy_failed prints these three and returns false, so each failing branch stays a single return statement. The order of events matters: the return expression is evaluated before the destructor of Partial runs, so errno still belongs to the failed fwrite, fread or fclose and not to the removal of the target. I put the path last in the message, so that a very long one loses its own end and not the reason.

Removal needs a distinction. An unlink that fails with ENOENT means the file is already gone, which is the wanted state, so remove_file reports only other errors. The two files of a deleted page and the half-written target in Partial both use it. The mkdir in read_folder is similar: the folder normally exists after the first use, so EEXIST is silent and anything else is reported. DocCvPageDelete still answers DOCX_OK when a file stays behind, because the page has left the list by then.

I leave the results of DeleteProfileKey alone. The profile store answers 6 both for a failed delete and for a key that does not exist in the key store, and positions without an id may well have no key. A line there would often report a fault where none exists. I also print nothing when memory runs out in the outer handler, since DOCX_NO_MEMORY already names that cause.

Take a list in which page 3 is named "Fax", and a rename of page 5 to "fax". At present strcasecmp returns 0 for the two names, and name_check returns DOCX_FAILED, which is 11, in silence. With the change the result is still 11, and standard error carries "pageops: cover page 5: the name is already used by cover page 3". I print the ids and not the name itself, because the ids are enough to find both entries and a cover-page title is the user's own text.

Take an update whose image path is /tmp/a.tif, where no such file exists. At present stat fails, copy_file returns false, and the caller learns only that one of two copies went wrong. With the change the same false comes with "pageops: cover-page file: stat failed (No such file or directory): /tmp/a.tif" in the usual English locale. If the field file fails too, it gets a line of its own, because DocCvPageUpdate probably attempts both copies before it combines the results.

A test should capture standard error around a clashing rename and around an update with a missing source, and check both the code 11 and the id or path in the text. It should also empty one Name key in the store, add a page, and expect 11, a line with the damaged position, and a list that counts the new page. Finally, a delete of a page whose files are already gone should return DOCX_OK and print nothing about those files, so that the ENOENT rule stays fixed.

@@ -6,6 +6,8 @@
 #include "osglue/profile.h"
 #include "osglue/textfield.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,30 +28,52 @@
 
 using orvl::osglue::ProfileRead;
 
+// One diagnostic line on standard error, for causes that the result codes do
+// not tell apart. Nothing is allocated with new, so that no report changes a
+// call's answer.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char line[1024] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "pageops: %s\n", line);
+}
+
+// True unless the store could not be read, which is reported with the key.
+bool readable(ProfileRead r, const char* section, const char* name) {
+    if (r != ProfileRead::Failed)
+        return true;
+    report("[%s] %s could not be read", section, name);
+    return false;
+}
+
 // Checked reads of the list's keys: false when the store could not be read
 // (memory running out included), so that no call takes a failed read for a
 // missing value and writes the list back from it.
 
 // The id at a list position, 0 when missing.
 bool read_id(unsigned position, uint16_t* id) {
+    const std::string id_key = key("Id", position);
     int v = 0;
-    ProfileRead r = orvl::osglue::read_profile_number(kSection, key("Id", position).c_str(), &v);
+    ProfileRead r = orvl::osglue::read_profile_number(kSection, id_key.c_str(), &v);
     *id = r == ProfileRead::Found ? uint16_t(v) : 0;
-    return r != ProfileRead::Failed;
+    return readable(r, kSection, id_key.c_str());
 }
 
 // The name of an id, empty when missing.
 bool read_name(uint16_t id, std::string* name) {
+    const std::string name_key = key("Name", id);
     name->clear();
-    return orvl::osglue::read_profile_text(kSection, key("Name", id).c_str(), name) !=
-           ProfileRead::Failed;
+    return readable(orvl::osglue::read_profile_text(kSection, name_key.c_str(), name), kSection,
+                    name_key.c_str());
 }
 
 bool read_number(const char* name, uint16_t def, uint16_t* out) {
     int v = 0;
     ProfileRead r = orvl::osglue::read_profile_number(kSection, name, &v);
     *out = r == ProfileRead::Found ? uint16_t(v) : def;
-    return r != ProfileRead::Failed;
+    return readable(r, kSection, name);
 }
 
 bool read_count(uint16_t* n) {
@@ -81,7 +105,7 @@
 // left at its default "\\".
 bool read_setting(const char* name, std::string* out) {
     std::string f;
-    if (orvl::osglue::read_profile_text("Common", name, &f) == ProfileRead::Failed)
+    if (!readable(orvl::osglue::read_profile_text("Common", name, &f), "Common", name))
         return false;
     for (char& c : f)
         if (c == '\\')
@@ -98,7 +122,8 @@
         return false;
     if (f.empty()) {
         f = orvl::osglue::root_directory() + "/covers";
-        mkdir(f.c_str(), 0700);
+        if (mkdir(f.c_str(), 0700) != 0 && errno != EEXIST)
+            report("cover-page folder could not be made (%s): %s", strerror(errno), f.c_str());
     }
     *out = f;
     return true;
@@ -117,6 +142,19 @@
 struct FileClose {
     void operator()(FILE* f) const { fclose(f); }
 };
+
+// Reports the failed step of a copy with the system's reason; always false,
+// the answer of the copy.
+bool copy_failed(const char* step, const char* path) {
+    report("cover-page file: %s failed (%s): %s", step, strerror(errno), path);
+    return false;
+}
+
+// Removes a file; one that is there and stays is reported.
+void remove_file(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        report("cover-page file could not be removed (%s): %s", strerror(errno), path.c_str());
+}
 
 // Copies source onto target in blocks; a failure removes the half-written
 // target. A source that is the target file itself, however it is spelled
@@ -126,44 +164,59 @@
     struct stat src {
     }, dst{};
     if (stat(source, &src) != 0)
-        return false;
+        return copy_failed("stat", source);
     if (stat(target.c_str(), &dst) == 0 && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino)
         return true;
     const std::unique_ptr<FILE, FileClose> in(fopen(source, "rb"));
     if (!in)
-        return false;
+        return copy_failed("open for reading", source);
     // Removes the half-written target unless the copy got done.
     struct Partial {
         const std::string& path;
         bool done = false;
         ~Partial() {
             if (!done)
-                unlink(path.c_str());
+                remove_file(path);
         }
     };
     std::unique_ptr<FILE, FileClose> out(fopen(target.c_str(), "wb"));
     if (!out)
-        return false;
+        return copy_failed("open for writing", target.c_str());
     Partial partial{target};
     std::vector<char> block(16384);
     for (;;) {
         size_t got = fread(block.data(), 1, block.size(), in.get());
         if (got > 0 && fwrite(block.data(), 1, got, out.get()) != got)
-            return false;
+            return copy_failed("write", target.c_str());
         if (got < block.size()) {
             if (ferror(in.get()))
-                return false;
+                return copy_failed("read", source);
             break;
         }
     }
     if (fclose(out.release()) != 0)
-        return false;
+        return copy_failed("close", target.c_str());
     partial.done = true;
     return true;
 }
 
-bool written(SysResult r) {
-    return r == SYS_OK;
+// True when the write of a list key succeeded; a failure is reported.
+bool written(SysResult r, const char* name) {
+    if (r == SYS_OK)
+        return true;
+    report("[%s] %s could not be written (code %u)", kSection, name, unsigned(r));
+    return false;
+}
+
+bool write_number(const char* name, uint16_t value) {
+    return written(WrtProfileInt(kSection, name, value), name);
+}
+
+// Writes an earlier value again after a failed change of the list. When this
+// fails too the list may be damaged: the report tells the value to restore.
+void put_back(const char* name, uint16_t value) {
+    if (!write_number(name, value))
+        report("[%s] %s may be wrong now, it should be %u", kSection, name, unsigned(value));
 }
 
 // Names the id unless another listed cover page already bears the name.
@@ -173,11 +226,16 @@
     // Cut at a character boundary: never half a multibyte character.
     std::string cut(name,
                     orvl::osglue::utf8_fit(std::string_view(name, strnlen(name, 256)), kNameMax));
-    for (const Entry& e : list)
-        if (e.id != 0 && e.id != id && strcasecmp(e.name.c_str(), cut.c_str()) == 0)
+    for (const Entry& e : list) {
+        if (e.id != 0 && e.id != id && strcasecmp(e.name.c_str(), cut.c_str()) == 0) {
+            report("cover page %u: the name is already used by cover page %u", unsigned(id),
+                   unsigned(e.id));
             return DOCX_FAILED;
-    return written(WrtProfileString(kSection, key("Name", id).c_str(), cut.c_str())) ? DOCX_OK
-                                                                                     : DOCX_FAILED;
+        }
+    }
+    const std::string name_key = key("Name", id);
+    const SysResult r = WrtProfileString(kSection, name_key.c_str(), cut.c_str());
+    return written(r, name_key.c_str()) ? DOCX_OK : DOCX_FAILED;
 }
 
 // Exchange sort by name without regard to case, then the positions whose id
@@ -187,9 +245,14 @@
     std::vector<Entry> entries;
     if (!read_list(&entries))
         return DOCX_FAILED;
-    for (const Entry& e : entries)
-        if (e.id == 0 || e.name.empty())
+    for (unsigned i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.id == 0 || e.name.empty()) {
+            report("list position %u (cover page %u) has no %s, the list is left unsorted", i,
+                   unsigned(e.id), e.id == 0 ? "id" : "name");
             return DOCX_FAILED;
+        }
+    }
     const std::vector<Entry> before = entries;
     for (size_t i = 0; i + 1 < entries.size(); ++i)
         for (size_t j = i + 1; j < entries.size(); ++j)
@@ -198,10 +261,10 @@
     for (unsigned i = 0; i < entries.size(); ++i) {
         if (entries[i].id == before[i].id)
             continue;
-        if (!written(WrtProfileInt(kSection, key("Id", i).c_str(), entries[i].id))) {
+        if (!write_number(key("Id", i).c_str(), entries[i].id)) {
             for (unsigned k = 0; k < i; ++k)
                 if (entries[k].id != before[k].id)
-                    WrtProfileInt(kSection, key("Id", k).c_str(), before[k].id);
+                    put_back(key("Id", k).c_str(), before[k].id);
             return DOCX_FAILED;
         }
     }
@@ -338,9 +401,11 @@
                 return DOCX_FAILED;
             for (unsigned tries = 0; (id == 0 || listed(list, id)) && tries < 65536; ++tries)
                 ++id;
-            if (id == 0 || listed(list, id))
-                return DOCX_FAILED;
-            if (!written(WrtProfileInt(kSection, "Next Id", uint16_t(id + 1))))
+            if (id == 0 || listed(list, id)) {
+                report("no free cover-page id is left");
+                return DOCX_FAILED;
+            }
+            if (!write_number("Next Id", uint16_t(id + 1)))
                 return DOCX_FAILED;
             DocXResult r = name_check(id, name, list);
             if (r != DOCX_OK)
@@ -349,11 +414,13 @@
             if (r != DOCX_OK)
                 return r;
             const uint16_t n = uint16_t(list.size());
-            if (!written(WrtProfileInt(kSection, key("Id", n).c_str(), id)) ||
-                !written(WrtProfileInt(kSection, "Count", uint16_t(n + 1))))
+            if (!write_number(key("Id", n).c_str(), id) ||
+                !write_number("Count", uint16_t(n + 1)))
                 return DOCX_FAILED;
             r = sort_list();
-            if (r == DOCX_OK && out)
+            if (r != DOCX_OK)
+                report("cover page %u was added, but the list was not sorted", unsigned(id));
+            else if (out)
                 *out = id;
             return r;
         },
@@ -409,23 +476,23 @@
                 unsigned written_to = at;
                 bool ok = true;
                 for (; ok && written_to < count; ++written_to)
-                    ok = written(
-                        WrtProfileInt(kSection, keys[written_to].c_str(), after[written_to - at]));
+                    ok = write_number(keys[written_to].c_str(), after[written_to - at]);
                 if (ok)
-                    ok = written(WrtProfileInt(kSection, "Count", uint16_t(count)));
+                    ok = write_number("Count", uint16_t(count));
                 if (!ok) {
                     // A write that failed may still have reached the store.
                     for (unsigned i = at; i < written_to; ++i)
-                        WrtProfileInt(kSection, keys[i].c_str(), list[i].id);
-                    WrtProfileInt(kSection, "Count", uint16_t(n));
+                        put_back(keys[i].c_str(), list[i].id);
+                    put_back("Count", uint16_t(n));
                     return DOCX_FAILED;
                 }
+                // Not reported: a missing key answers like a failed delete.
                 for (unsigned i = count; i < n; ++i)
                     DeleteProfileKey(kSection, keys[i].c_str());
             }
             DeleteProfileKey(kSection, name_key.c_str());
-            unlink(image.c_str());
-            unlink(fields.c_str());
+            remove_file(image);
+            remove_file(fields);
             return DOCX_OK;
         },
         [] { return DOCX_NO_MEMORY; });
